The usage listing names only the type of a string or integer flag's value, so a path flag and an email flag both read as "string", and nothing on the flag's own line says what to type. Let the author of a usage text mark one word or phrase in back quotes, have the listing show it in place of the type, and drop those two quotes from the printed text. Boolean flags and unmarked texts must list as today.

The loop that builds `listing` writes the flag's name, then " string" or " int" depending on which alternative `flag.value` holds, and then copies `flag.usage` character by character. The kind word therefore comes only from the C++ type. For `flags.Int("node", 0, "临时使用的节点 ID")` the first line is "  -node int", although what the user must supply is a node ID. The usage text is the only place where an author can say more, and today it has no influence on that first line.

I want the marker to live inside the usage text. A separate argument to `String` and `Int` would change their declared signatures for something purely cosmetic, while a marker in the text is optional and leaves every call as it is. Back quotes suit this because they need no escaping in a C++ string literal. A small helper, `TakePlaceholder`, finds the first pair, removes those two quotes from a local copy of the usage text and returns what stood between them. Working on a copy matters, because the loop binds `flag` as const and the listing should print the same thing each time.

Take a string flag `report` with the usage "write to `path`". At present it lists as "  -report string", with "write to `path`" below it, quotes included. With the helper it lists as "  -report path", with "write to path" below. By contrast, `flags.Int("n", 200, "显示的行数")` has no back quote, so the helper returns an empty string, the kind word is used, and the first line is still "  -n int".

Three malformed markers need a decision: a single unpaired quote, an empty pair, and a pair that encloses a line feed. The first two name nothing, and the third would split the flag's own line in two. In all three cases I return an empty string and leave the text alone, so the kind word and the quotes print as they do now. Only the first pair is considered, so a text whose first pair is empty is not searched for a later one. Boolean flags skip the helper entirely. They take a value only after "=", so a word after "-json" would suggest "-json word", which is wrong. Back quotes in a boolean's usage are more likely to be ordinary quoting, so they stay.

The one visible difference for existing callers is a string or integer flag whose usage already contains a usable pair of back quotes. The usages I know of for such flags contain none, but the remaining definitions still have to be checked. A test should pin down a marked string flag, a marked integer flag, a multi-line usage with a mark on its second line, the three malformed forms, and a boolean flag with back quotes that lists unchanged. It should also print the listing twice and expect identical output.

@@ -137,6 +137,22 @@
   return false;
 }
 
+// Returns the text between the first pair of back quotes in `usage` and removes those two quotes:
+// "write to `path`" becomes "write to path" and yields "path". Without a usable pair the result
+// is empty and `usage` is unchanged.
+std::string TakePlaceholder(std::string& usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return "";
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return "";
+  std::string word = usage.substr(open + 1, close - open - 1);
+  // An empty pair names nothing, and a line feed would split the flag's own line.
+  if (word.empty() || word.find('\n') != std::string::npos) return "";
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return word;
+}
+
 // Only kRange has its own message; a syntax error gets "parse error".
 std::string_view Describe(NumberError e) {
   return e == NumberError::kRange ? "value out of range" : "parse error";
@@ -282,12 +298,17 @@
   std::string listing;
   for (const auto& [name, flag] : flags_) {
     listing += "  -" + name;
-    // Boolean flags get no kind word after their name.
-    if (std::holds_alternative<std::string>(flag.value)) listing += " string";
-    if (std::holds_alternative<std::int64_t>(flag.value)) listing += " int";
+    std::string usage = flag.usage;
+    // The name is followed by the placeholder marked in the usage text, or else by the kind.
+    // Boolean flags get neither, and their usage text is listed as it stands.
+    if (!std::holds_alternative<bool>(flag.value)) {
+      std::string word = TakePlaceholder(usage);
+      if (word.empty()) word = std::holds_alternative<std::string>(flag.value) ? "string" : "int";
+      listing += " " + word;
+    }
     listing += "\n    \t";
     // A usage text of several lines keeps its later lines under the first.
-    for (char c : flag.usage) {
+    for (char c : usage) {
       listing += c;
       if (c == '\n') listing += "    \t";
     }
